When a lookup check in the type library tests fails, the report shows only two pointer values. It does not say which member or event the lookup found, so the reader must work that out from addresses. Two lookups that both find nothing also count as agreeing, so the keypress check could pass with neither side finding an event. A missing event is dereferenced and would end the test program without a message. Failed lookup checks should name the entry found, agreement should require a found entry, and a missing event should be reported as an ordinary failure.

The lookup functions return pointers into constant tables, and these tests compare those pointers with `EXPECT_EQ`. That is the right thing to check, because `FindMember(members[i].dispid)` has to return the very entry of the list and not a copy with the same contents. The weakness is in what a failure says. GoogleTest prints a `const MemberInfo*` as an address, so the report holds the source expressions and two hexadecimal numbers. Nothing in it tells which member the address belongs to.

The negative checks suffer most. Suppose name matching starts to ignore trailing blanks, so that `FindMember(u"Text ")` returns the entry for `Text`. Today the failure says that some non-null address is not `nullptr`. With a description of the entry, the line reads `FindMember(u"Text ") gives Text (dispid 0) at` some address, followed by `expected no entry`. That names the member at once and suggests the cause. The same helps for `FindMember(1)`, where the interesting question is which member has taken an event's dispid.

The second problem is a check that can pass for the wrong reason. The name lookup test compares `FindEvent("keypress")` with `FindEvent(8)`, and if both return null the comparison succeeds. The comment in that test admits this for members and relies on another test to show that their dispids find something. It makes no such claim for the event, so I want the comparison itself to require an entry. Under the new check, two nulls fail, and the report shows `gives no entry` for each of the two expressions.

The third problem is a missing diagnostic in the event test. After the loop, `ParameterList(*FindEvent("MouseUp"))` dereferences the result directly. If the name lookup returned null, the behaviour would be undefined and most likely a crash, which takes the remaining tests of the program with it and names no event. The loop just above already walks all ten events beside their expected rows, so it is the natural place to verify the lookups before anything relies on them.

I could stream extra text onto each `EXPECT_EQ`, but then each negative check would have to call the lookup twice or keep its result in a local variable, and the null case would need handling at every site. Comparing names instead of pointers would give readable output, but it would lose the identity check that the members test explicitly wants. GoogleTest's predicate formatters suit this better. `EXPECT_PRED_FORMAT2` passes the source text of both expressions along with their values, so one helper can decide the result and write the message.

That leads to three small templates. `EntryText` describes an entry or says that there is none, `SameEntry` compares two pointers, and `NoEntry` expects null. They are templates because `MemberInfo` and `EventInfo` both have `name` and `dispid`, and the description needs nothing else. `NoEntry` is separate because a literal `nullptr` gives template deduction no entry type to work with. It also keeps the two intentions apart: one check demands a found entry and the other demands none.

I keep the address in the description. If a lookup ever returned a copy of an entry, both sides would have the same name and dispid, and without the address the two lines of the failure would look identical. With it, the reader can see that the contents agree and the identity does not. The address comes last, so it does not get in the way in the common case.

In the event loop I compare both `FindEvent(rows[i].dispid)` and `FindEvent(rows[i].name)` with `&events[i]`. The dispid check can be an expectation, since the rest of the test does not depend on it. The name check has to be an assertion, because the code after the loop dereferences lookups by name, and continuing after a null would bring back the crash. This also covers event lookup by dispid for the whole list instead of for dispid 8 alone.

These checks should hold with the library as it stands. The header declares the ten event dispids as 1 to 10 without repeats, and its lookups are documented to return null only when there is no such entry. Every member lookup by name that is compared for agreement names a member that the property table contains: `TypeInput`, `Text` and `ShowAboutBox`. Requiring a non-null entry therefore tightens the check without asking for anything the library does not promise.

The comment about two equal nulls becomes false with the stricter comparison, so it has to say what `SameEntry` does instead. The comment in the members test stays accurate, since the comparison is still of addresses. The tests themselves pin down the new behaviour well enough: each lookup that should agree must yield a real entry, each that should miss must yield null, and each event must be reachable by its dispid and by its name. I see no need for separate tests of the formatters, because they hold only a pointer comparison and the text of a message.

@@ -112,6 +112,32 @@
     {47, "Text", S, 0, "String", "", false},
 };
 
+// Describes the member or event a lookup gave, so that a failed check names it. The address stays
+// in the text, as it is all that tells an entry from a copy of it.
+template <typename Info>
+std::string EntryText(const Info* entry) {
+  if (entry == nullptr) return "no entry";
+  std::ostringstream s;
+  s << entry->name << " (dispid " << entry->dispid << ") at " << static_cast<const void*>(entry);
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both sides give the very same entry. Two nulls fail, since they would
+// agree without either side having found anything.
+template <typename Info>
+::testing::AssertionResult SameEntry(const char* gotExpr, const char* wantExpr, const Info* got, const Info* want) {
+  if (got != nullptr && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gives " << EntryText(got) << "\n"
+                                       << wantExpr << " gives " << EntryText(want);
+}
+
+// For EXPECT_PRED_FORMAT1: the lookup finds nothing.
+template <typename Info>
+::testing::AssertionResult NoEntry(const char* gotExpr, const Info* got) {
+  if (got == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gives " << EntryText(got) << ", expected no entry";
+}
+
 TEST(TypeLibraryTest, EverySlotOfTheControlInterfaceMatchesTheTable) {
   const auto functions = Functions();
   // Must stop the test on a mismatch, because the loop indexes kSlots by the library's count.
@@ -139,7 +165,7 @@
     EXPECT_EQ(members[i].number, static_cast<int>(i) + 1);
     // Compares addresses, not contents: the lookup has to return the very entry of the list that
     // Members gives, and a dispid used twice would fail for one of its two members.
-    EXPECT_EQ(FindMember(members[i].dispid), &members[i]) << members[i].name;
+    EXPECT_PRED_FORMAT2(SameEntry, FindMember(members[i].dispid), &members[i]) << members[i].name;
   }
 }
 
@@ -160,26 +186,26 @@
     EXPECT_EQ(m->name, c.name);
   }
   // One above the highest dispid of the control's own range, which ends at TypeInput.
-  EXPECT_EQ(FindMember(0x68030015), nullptr);
+  EXPECT_PRED_FORMAT1(NoEntry, FindMember(0x68030015));
   // Dispid 1 belongs to the event MouseUp. Events and members are numbered separately, so the
   // member lookup must not find it.
-  EXPECT_EQ(FindMember(1), nullptr);
+  EXPECT_PRED_FORMAT1(NoEntry, FindMember(1));
 }
 
 TEST(TypeLibraryTest, NameLookupIgnoresLetterCaseButNothingElse) {
-  // Both sides are pointers to entries, and two nulls would also be equal;
-  // WellKnownDispidsNameTheirMembers holds that the dispids used here do find a member.
-  EXPECT_EQ(FindMember(u"typeinput"), FindMember(0x68030014));
-  EXPECT_EQ(FindMember(u"TEXT"), FindMember(0));
-  EXPECT_EQ(FindMember("showaboutbox"), FindMember(-552));
+  // Both sides are pointers to entries; SameEntry also fails when neither lookup finds one, so two
+  // nulls cannot pass for a match.
+  EXPECT_PRED_FORMAT2(SameEntry, FindMember(u"typeinput"), FindMember(0x68030014));
+  EXPECT_PRED_FORMAT2(SameEntry, FindMember(u"TEXT"), FindMember(0));
+  EXPECT_PRED_FORMAT2(SameEntry, FindMember("showaboutbox"), FindMember(-552));
   // The whole name has to match: a trailing space, a mere prefix and the empty name each find
   // nothing.
-  EXPECT_EQ(FindMember(u"Text "), nullptr);
-  EXPECT_EQ(FindMember(u"Tex"), nullptr);
-  EXPECT_EQ(FindMember(u""), nullptr);
+  EXPECT_PRED_FORMAT1(NoEntry, FindMember(u"Text "));
+  EXPECT_PRED_FORMAT1(NoEntry, FindMember(u"Tex"));
+  EXPECT_PRED_FORMAT1(NoEntry, FindMember(u""));
   // A non-ASCII letter is not folded onto an ASCII one.
-  EXPECT_EQ(FindMember(u"T\u00c9xt"), nullptr);
-  EXPECT_EQ(FindEvent("keypress"), FindEvent(8));
+  EXPECT_PRED_FORMAT1(NoEntry, FindMember(u"T\u00c9xt"));
+  EXPECT_PRED_FORMAT2(SameEntry, FindEvent("keypress"), FindEvent(8));
 }
 
 TEST(TypeLibraryTest, OnlyFontIsPutByReference) {
@@ -228,6 +254,10 @@
     // The conversion to std::string makes this a comparison of text; two plain character pointers
     // would be compared by address.
     EXPECT_EQ(events[i].uiDefault, std::string(rows[i].name) == "Error") << rows[i].name;
+    EXPECT_PRED_FORMAT2(SameEntry, FindEvent(rows[i].dispid), &events[i]) << rows[i].name;
+    // Must stop the test on a mismatch, because the checks after the loop dereference what the
+    // lookup by name gives.
+    ASSERT_PRED_FORMAT2(SameEntry, FindEvent(rows[i].name), &events[i]) << rows[i].name;
   }
   const std::vector<std::string> mouse{"Button Integer", "Shift Integer", "X Single", "Y Single"};
   EXPECT_EQ(ParameterList(*FindEvent("MouseUp")), mouse);
